The schema cache promises that a broken entry is deleted and reads as absent, but the cache tests only plant intact entries. A file emptied, cut short or changed on disk, or one that names another address, is not covered. That matters most for dated addresses, which are not asked again once kept, so a damaged copy accepted there would stay. Please cover these cases: the entry disappears, the document comes from the server, and a good copy is kept afterwards. Also cover an undated address with an entity tag, where a truncated copy must not be offered to the server as held.

SchemaCache documents its handling of bad input precisely: Read deletes an entry that is cut short, changed, belongs to another address or is not a schema, and reports it as absent. The tests never exercise that sentence. Plant writes a sound entry and then fetches it, expecting Schema("podrzucony"), so it proves only that an intact file is found and believed. I want tests that begin where Plant ends, with a file whose contents have gone wrong.

The gap matters because of how dated addresses behave. They are served from the cache without a request, so if a truncated or altered copy were accepted once, no later answer from the server would correct it. The validator would then keep working from a bad schema. Today a regression in the length or checksum handling could pass these tests unnoticed, since none of them gives the cache a damaged file.

I damage the real entry file instead of building one by hand. The file holds a header with the address, the server's validators, the length and a checksum, followed by the document's bytes. Writing that header in the test would copy the storage format into it and tie the test to details such as the checksum. Starting from an entry that the cache itself wrote, I need only a few landmarks: the end of the first line, the address, and the document text.

The new fixture method, DamageOnlyEntry, requires exactly one file in the cache folder, reads it in binary mode, applies a function to the text and writes the result back to the same file. Rewriting in place matters, because the owner and the mode stay as the cache left them. CacheFolder skips files for those properties, and a test of damaged contents should not pass for that other reason. The method also asserts that the text really changed, so a case that alters nothing fails at once.

Five kinds of damage cover the documented conditions that I can produce from outside. The file is emptied, cut after its first line, cut before the closing tag, altered at the same length, or made to name another address. An intact entry that holds something other than a schema is different: it would need a valid checksum computed by the test, which brings back the format dependency I am avoiding. I leave that condition out.

The same-length case shows why several cases are needed. Replacing "podrzucony" with "podrzucone" keeps ten characters, so the stored length still agrees and the checksum has to notice. For the address case I replace "/777/" with "/778/", slashes included, because the server's port is chosen at run time and could itself contain 777. The first occurrence is the one in the address line, and the document's own bytes stay intact.

Each case needs two passes. In the first, I call Read directly and expect present to be false and the folder to be empty, which separates deletion from mere skipping. That Read consumes the damaged file, so a Fetch straight after it would meet an empty cache and prove little. I therefore plant and damage the entry again before the second pass, where Fetch itself meets the bad file.

For the truncated entry, the second pass works out as follows. The planted document is Schema("podrzucony"), and the file loses everything from "</xs:schema>" onwards. Fetch has to return Schema("z serwera") with Origin::Network and add one request to the count. A further Fetch has to return the same text with Origin::Cache, and the count must still be only one higher than before. With the present tests the same address is planted and read back intact, so neither the recovery nor the replacement copy is checked after damage.

An undated address adds a separate risk. The cache keeps the server's entity tag with the document, and a request that names the current tag gets a 304 with no body. The existing 304 test shows that such an answer with no copy held is a failure. If the tag of a damaged entry were still sent, the fetch would fail although the server has the document. So I serve an undated path with the tag "wydanie-1", truncate the kept entry, and expect the full document from the network and no trace of the tag in the last request head.

I make no assertion about Document::note in these cases. It is documented as telling the user what the store passed over, but nothing states whether a broken entry produces a text there, and a test should not settle that by accident. The remaining changes are small: iterator is included for std::istreambuf_iterator, and the opening comment mentions damaged entries, since the file now covers them as well. The tests rest on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// What the schema cache keeps and whose cache it believes.
+// What the schema cache keeps, whose cache it believes and what becomes of a damaged entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "HttpFixtureServer.h"
 #include "schemastore/SchemaCache.h"
@@ -66,6 +67,20 @@
         // Without this, a later network answer could just as well come from an entry that never
         // worked.
         ASSERT_EQ(Fetch(address, Wait{}, settings).bytes, Schema("podrzucony"));  // trusted while it is ours
+    }
+    // Rewrites the one entry in place. Its owner and mode stay as the cache left them, so only its
+    // contents can make it unacceptable.
+    void DamageOnlyEntry(std::string (*change)(std::string text)) {
+        const std::vector<fs::path> files = Entries(settings.cacheRoot);
+        ASSERT_EQ(files.size(), 1u);
+        std::ifstream in(files[0], std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        const std::string changed = change(text);
+        ASSERT_NE(changed, text);
+        std::ofstream out(files[0], std::ios::binary | std::ios::trunc);
+        out << changed;
+        ASSERT_TRUE(out.flush().good());
     }
     bool Root() const { return ::geteuid() == 0; }
 
@@ -170,6 +185,43 @@
     EXPECT_TRUE(Fetch(address, Wait{}, settings).note.empty());
 }
 
+TEST_F(CacheTest, ADamagedEntryIsDeletedAndFetchedAgain) {
+    struct Case {
+        const char* name;
+        std::string (*damage)(std::string text);
+    };
+    const Case cases[] = {
+        {"emptied", [](std::string) { return std::string(); }},
+        {"cut after the first line", [](std::string text) { return text.substr(0, text.find('\n') + 1); }},
+        {"cut before the closing tag", [](std::string text) { return text.substr(0, text.rfind("</xs:schema>")); }},
+        {"changed at the same length",
+         [](std::string text) { return text.replace(text.find("podrzucony"), 10, "podrzucone"); }},
+        // With the slashes, as the server's port may contain 777 too.
+        {"naming another address", [](std::string text) { return text.replace(text.find("/777/"), 5, "/778/"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(settings.cacheRoot);
+        Plant();
+        DamageOnlyEntry(c.damage);
+        EXPECT_FALSE(detail::SchemaCache(settings.cacheRoot).Read(address).present);
+        EXPECT_TRUE(Entries(settings.cacheRoot).empty());
+
+        // Damaged anew, as the read above deleted the entry and Fetch has to meet one itself.
+        Plant();
+        DamageOnlyEntry(c.damage);
+        const std::size_t asked = server.Requests().size();
+        const Document document = Fetch(address, Wait{}, settings);
+        EXPECT_EQ(document.bytes, Schema("z serwera"));
+        EXPECT_EQ(document.from, Origin::Network);
+        // The good copy has taken its place and needs no further request.
+        const Document again = Fetch(address, Wait{}, settings);
+        EXPECT_EQ(again.bytes, Schema("z serwera"));
+        EXPECT_EQ(again.from, Origin::Cache);
+        EXPECT_EQ(server.Requests().size(), asked + 1);
+    }
+}
+
 // An address of the dated form is never asked again once kept, so a wrong answer stored under it
 // would stay. Each of these bodies is therefore fetched twice, and both times it has to come from
 // the server.
@@ -207,6 +259,21 @@
         EXPECT_NE(e.cause().find("304"), std::string::npos) << e.cause();
     }
     EXPECT_TRUE(Entries(settings.cacheRoot).empty());
+}
+
+// Naming the tag of a damaged copy would bring a 304 and leave the check with no document.
+TEST_F(CacheTest, ADamagedEntryIsNotOfferedToTheServerAsHeld) {
+    const std::string undated = server.Url("/wzor/schemat.xsd");
+    ASSERT_FALSE(IsDatedAddress(undated));
+    server.Serve("/wzor/schemat.xsd", 200, Schema("bez daty"));
+    server.SetETag("/wzor/schemat.xsd", "\"wydanie-1\"");
+    ASSERT_EQ(Fetch(undated, Wait{}, settings).from, Origin::Network);
+    DamageOnlyEntry([](std::string text) { return text.substr(0, text.rfind("</xs:schema>")); });
+
+    const Document document = Fetch(undated, Wait{}, settings);
+    EXPECT_EQ(document.bytes, Schema("bez daty"));
+    EXPECT_EQ(document.from, Origin::Network);
+    EXPECT_EQ(server.RequestHeads().back().find("wydanie-1"), std::string::npos);
 }
 
 TEST_F(CacheTest, TheCacheKeepsToItsBoundsDroppingTheLeastUsedFirst) {
